The ResourceUtility tests ask for a file once at a time, so they do not show what happens when two loads of the same file overlap. The asset database hands both requests one shared, reference-counted asset. A load that is stopped, cancelled or destroyed must therefore give back only its own reference and leave the other requester's asset alone.

Please add coverage for those three ways of giving up a load while a callback load of the same file is pending. Also cover several deliveries of one file, where each delivery needs its own unload before the asset goes away.

The tests around these places check a load that is given up by asking whether the asset is gone afterwards. The test just before the failed callback case ends with EXPECT_FALSE(Loaded(a)), and so does the one just before the sprite case. With a single request for the file, that check proves that the asset was released. It does not prove that the right number of references was released.

The difference matters because AssetDatabase keeps one asset per path and type, with a count of its users. A successful load holds one reference, and UnloadAsset frees the asset when none is left. ResourceUtility makes the same promise to its callers: a delivered asset holds one reference, which goes back through UnLoadAsset. Two systems that ask for the same table therefore share a pointer, and the count is what keeps one of them from pulling the asset away from the other.

Take Table/A.bytes with the content "a", and suppose that stopping a load freed the asset outright, whatever its count. With one request, Loaded(a) is false after the frame, so a check like the present one passes. With a second, wanted request for the same file, Loaded(a) would also be false, although a callback has just received the pointer. The new check requires true at that moment, so the fault shows up.

The opposite fault is a reference that stays behind. If the stopped load kept its reference, the wanted load would still be delivered and nothing would look wrong at first. Only after the remaining holder calls UnLoadAsset would Loaded(a) still be true instead of false. So each case has to look twice: the asset is there before the last holder lets go, and it is gone afterwards.

That pair of checks is the same in all three ways of giving up a load, so I put it in a fixture helper, ExpectLastReference. It requires exactly one delivered asset, requires the path to be loaded, unloads that asset and expects the path to be gone. The first two checks are ASSERTs, because indexing an empty vector or unloading a freed pointer would hide the real failure. An ASSERT leaves only the helper, which is fine here, since the callers do nothing with the pointer afterwards.

The second helper, LoadInto, starts a callback load that appends its asset to a vector and returns the request id. I collect pointers instead of texts because these cases have to unload the assets and compare their identity. The callback captures the vector by reference, so the vector has to outlive the frame that delivers. In each test it is declared before RunFrame in the same scope, which satisfies that.

For a stopped callback load I want both orders, because the two requests are delivered in the order they were made. If the first is stopped, its release comes before the wanted delivery. If the second is stopped, the release comes after the callback has already received the pointer. A loop over stopFirst covers both, and the helper's final unload leaves the path free, so the second pass starts from an unloaded file. Before the frame I also check that the stopped id is no longer pending while the other id still is.

The cancelled awaited load takes a different route. Its asset is delivered to the waiting coroutine, which notices the cancellation when it resumes and unloads the asset there. The callback load requested next to it has its own reference by then. The test expects the awaited outcome to be done with null, as a cancelled load promises, and then hands the vector to ExpectLastReference. I start the awaited load with CaptureOutcome and not with Run, because Run would let frames pass before Cancel.

Destroying the coroutine is the third route. AsyncScheduler::Shutdown frees the waiting coroutines, and an unfinished awaited load abandons its id as its frame goes away. A callback load does not wait in the scheduler, so it has to survive: its id must still be pending after Shutdown, and the next frame must deliver to it. The awaited load is requested first and has id 0. I keep the id of the callback load from LoadInto instead of writing a second literal.

The last case has no load given up at all. Two loads are requested together, and a third follows after the first two have arrived and are still held. All three should deliver the same pointer, and the path should stay loaded before each of the three unloads and be gone after the last. With a count of three, Loaded(a) reads true, true, true and then false. If a later request for a held asset failed to take a reference, the third check inside the loop would already find the path gone.

I considered adding a second request to the existing tests instead. That would blur them, since their final EXPECT_FALSE(Loaded(a)) is the plain statement that a lone load given up leaves nothing behind, and it should stay. I also considered asserting the count itself, but AssetDatabase offers IsLoaded and LoadedCount, and the latter counts assets, not references. Observing when the asset disappears is the way to test the count through the public interface.

These cases rely on the framework's loader passing each request on to the database with its own reference, which is probably so given the contract that ResourceUtility documents, but I should check it when I run them. Everything else comes from headers already included here, so no new include is needed. The file's opening comment says that kept or released is read from the AssetDatabase. I extend it to say that loads of one file share the asset, because this explains why some tests issue a second request.

@@ -3,7 +3,9 @@
  * delivers the asset to its release. Callback loads are tracked by an id that can be polled or
  * stopped, while awaited loads end in an outcome that holds an asset, null or an error. Nothing
  * arrives until a frame runs, so tests act between the request and RunFrame to abandon a load.
- * Whether an asset was kept or released is read from the AssetDatabase.
+ * Whether an asset was kept or released is read from the AssetDatabase. Loads of one file share
+ * its asset, so some tests request a file twice to see that each load gives back only its own
+ * reference.
  */
 #include "game/utility/ResourceUtility.h"
 
@@ -49,6 +51,21 @@
         const std::uint8_t pixels[4] = {10, 20, 30, 255};
         const std::string file = (tree.GameFolder() / relative).string();
         ASSERT_NE(stbi_write_png(file.c_str(), 1, 1, 4, pixels, 4), 0);
+    }
+
+    // Starts a callback load that appends its asset to arrived, and returns the request id.
+    static int LoadInto(const std::string& path, std::vector<engine::BytesAsset*>& arrived) {
+        return ResourceUtility::LoadAssetWithAbsolutePath<engine::BytesAsset>(
+            path, [&arrived](engine::BytesAsset* asset) { arrived.push_back(asset); });
+    }
+
+    // Expects one delivered asset that is still loaded and goes away with its own reference.
+    static void ExpectLastReference(const std::string& path,
+                                    const std::vector<engine::BytesAsset*>& arrived) {
+        ASSERT_EQ(arrived.size(), 1u);
+        ASSERT_TRUE(Loaded(path));
+        ResourceUtility::UnLoadAsset(arrived[0]);
+        EXPECT_FALSE(Loaded(path));
     }
 
     // A variant system whose asset list holds entries, loaded from the temporary tree.
@@ -115,6 +132,24 @@
     RunFrame();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(Loaded(a));
+}
+
+TEST_F(ResourceUtilityTest, StoppingOneOfTwoLoadsOfAFileStillDeliversTheOther) {
+    const std::string a = tree.Write("Table/A.bytes", "a");
+    // Loads arrive in request order, so the release comes once before and once after the delivery.
+    for (const bool stopFirst : {true, false}) {
+        std::vector<engine::BytesAsset*> stopped;
+        std::vector<engine::BytesAsset*> kept;
+        const int first = LoadInto(a, stopFirst ? stopped : kept);
+        const int second = LoadInto(a, stopFirst ? kept : stopped);
+        ResourceUtility::TryStopLoadingResource(stopFirst ? first : second);
+        EXPECT_EQ(ResourceUtility::IsLoading(first), !stopFirst);
+        EXPECT_EQ(ResourceUtility::IsLoading(second), stopFirst);
+
+        RunFrame();
+        EXPECT_TRUE(stopped.empty());
+        ExpectLastReference(a, kept);
+    }
 }
 
 TEST_F(ResourceUtilityTest, AFailedCallbackLoadStaysSilentAndIsNoLongerPending) {
@@ -248,6 +283,22 @@
     EXPECT_EQ((*kept->value)->Text(), "a");
 }
 
+TEST_F(ResourceUtilityTest, ACancelledAwaitedLoadLeavesTheAssetToAnotherLoadOfTheFile) {
+    const std::string a = tree.Write("Table/A.bytes", "a");
+    CancellationSource cs;
+    auto outcome = std::make_shared<testing::TaskOutcome<engine::BytesAsset*>>();
+    testing::CaptureOutcome(
+        ResourceUtility::LoadAssetAsync<engine::BytesAsset>("Table/A.bytes", cs), outcome)
+        .Forget();
+    std::vector<engine::BytesAsset*> kept;
+    LoadInto(a, kept);
+    cs.Cancel();
+    RunFrame();
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(*outcome->value, nullptr);
+    ExpectLastReference(a, kept);
+}
+
 // Unlike a cancelled load, one whose coroutine is destroyed never completes: its outcome stays
 // open, but the request must still be dropped and the asset released.
 TEST_F(ResourceUtilityTest, DestroyingAPendingAwaitedLoadAbandonsIt) {
@@ -267,6 +318,24 @@
     EXPECT_FALSE(Loaded(a));
 }
 
+TEST_F(ResourceUtilityTest, DestroyingAnAwaitedLoadKeepsACallbackLoadOfTheFile) {
+    const std::string a = tree.Write("Table/A.bytes", "a");
+    auto outcome = std::make_shared<testing::TaskOutcome<engine::BytesAsset*>>();
+    testing::CaptureOutcome(ResourceUtility::LoadAssetAsync<engine::BytesAsset>("Table/A.bytes"),
+                            outcome)
+        .Forget();
+    std::vector<engine::BytesAsset*> kept;
+    const int keptId = LoadInto(a, kept);
+    // Only the awaited load, id 0, waits in the scheduler.
+    engine::AsyncScheduler::Instance().Shutdown();
+    EXPECT_FALSE(ResourceUtility::IsLoading(0));
+    EXPECT_TRUE(ResourceUtility::IsLoading(keptId));
+
+    RunFrame();
+    EXPECT_FALSE(outcome->done);
+    ExpectLastReference(a, kept);
+}
+
 TEST_F(ResourceUtilityTest, SpritesAreAddressedAsSpriteAndReadFromThePngOfTheSameName) {
     WritePng("UI/Sprites/Coin.png");
     WritePng("Variants/Gold/UI/Sprites/Star.png");
@@ -313,6 +382,24 @@
 
     Framework::RefreshServiceHandles();
     ResourceUtility::UnLoadAsset(asset);
+    EXPECT_FALSE(Loaded(a));
+}
+
+TEST_F(ResourceUtilityTest, EachDeliveryOfAFileNeedsItsOwnUnload) {
+    const std::string a = tree.Write("Table/A.bytes", "a");
+    std::vector<engine::BytesAsset*> arrived;
+    LoadInto(a, arrived);
+    LoadInto(a, arrived);
+    RunFrame();
+    // The third load finds the asset already held by the first two.
+    LoadInto(a, arrived);
+    RunFrame();
+    ASSERT_EQ(arrived.size(), 3u);
+    for (engine::BytesAsset* asset : arrived) {
+        EXPECT_EQ(asset, arrived[0]);
+        ASSERT_TRUE(Loaded(a));
+        ResourceUtility::UnLoadAsset(asset);
+    }
     EXPECT_FALSE(Loaded(a));
 }
 
